Some checks of the failure explanations run several inputs through one expectation. When one of them fails, the report does not say which input was at fault. This concerns the phases of a strange answer, the descriptions that come with HTTP status 413, and the result codes of a download target that cannot be written. A failure there should name the phase, the description or the code, and the unwritable targets should run as separately named tests. Parameterized rows should also print readably instead of as raw bytes. Inputs and expected messages stay as they are.

The expectations in question are correct. The flaw is in what they report when they fail. A GoogleTest comparison prints the source text of both expressions and their values. If the expression contains a loop variable, the report shows the variable's name and not its value. When every pass of the loop also expects the same string, nothing in the report separates one pass from another.

The clearest case is TargetThatCannotBeWrittenIsLocal. It loops over the codes 0x80070003, 0x80070005, 0x8007001D and 0x80070070, and each pass expects "6 the download failed: no space left". Suppose the program stops treating 0x80070070 as local and gives status 7. The report then compares "7 the download failed: no space left" with the expected text, and the expression beside it only says code. Whoever reads it has to add output or use a debugger to learn which of the four codes went wrong.

The StrangeAnswer test has the same weakness in its loop over Phase::kOpen and Phase::kExecute. For the row with status 404, both phases expect the sentence with "(HTTP status 404" and the question after it. If only the execute phase lost the question, the report would show the shorter text next to Explain(phase, kInvalid, note), which fits the open phase just as well. The row is known from the test's suffix, but the phase is not.

The 413 test loops over three descriptions and makes three checks for each. Here the phase can be read from the expression, because Phase::kExecute and Phase::kOpen are written out in it, but the description appears only as words. All nine checks expect the string in told. If the description leaked into the message, the reader could guess the input from the actual value. With the empty description, or with a wrong exit status and the right text, that guess is not possible.

For the two loops that stay loops, SCOPED_TRACE is the right tool. It attaches a text to every failure inside its scope, costs one line and leaves the comparison untouched. Streaming the input behind each EXPECT_EQ would also work, but the 413 loop has three checks, so the same words would have to be repeated three times, and a check added later could easily miss them. Both loops need the trace inside the braces of the body, so that it ends with each pass and does not stick to the later checks in the same test.

The trace needs text, and Phase is a scoped enumeration, which does not convert to a number or a string by itself. I therefore add a small NameOf that returns the enumerator's name. The switch lists all four phases although the loop uses only two, because a compiler that warns about missing enumerators then stays quiet, and a phase added later is noticed. A PrintTo overload for Phase would not work from here: argument-dependent lookup searches qv::cli, where Phase is declared, and not the unnamed namespace inside it.

In the 413 loop I pair each description with a short label. Tracing the description itself would require a conversion from UTF-16, and the empty one would give an empty trace, which is the case where the reader needs help most. The labels "no length", "not valid" and "no words" avoid both problems. The char16_t literals stay exactly as they are, so Error receives the same arguments as before, and the three comparisons in the body differ only in reading row.words.

The four target codes deserve more than a trace. Each is an independent case, and the file already uses rows with a name and an INSTANTIATE_TEST_SUITE_P for this kind of table. As a parameterized suite named UnwritableTarget, each code gets its own result, and 0x80070070 going wrong shows up as ExplainTransfer/UnwritableTarget.IsLocal/space. The labels path, access, write and space follow the usual meaning of these codes; 0x80070005 is also the value of E_ACCESSDENIED. The phases do not need the same treatment, since StrangeAnswer is already parameterized by status and a second dimension would complicate its rows for little gain.

This does change one name that someone may type: a filter of ExplainTransfer.TargetThatCannotBeWrittenIsLocal no longer matches, and neither does ExplainTransfer.* for these four cases, because a parameterized suite has a slash after its prefix. ExplainTransfer* still finds them. If a build script lists single test names, which still has to be checked, it must follow. I accept that, because the separate names are the point of the change.

Parameterized tests have a related defect. On failure GoogleTest also prints GetParam(), and for a plain struct without a printer that is a dump of its bytes. For TransportRow and StrangeRow this mostly means pointer values, which differ from run to run and tell nobody anything. A struct that holds a pointer and a 32-bit code usually has padding on a 64-bit platform too, and a dump reads those indeterminate bytes, which a memory checker may complain about. A PrintTo beside each row type solves both.

Those overloads can live in the unnamed namespace, because the row types are declared there as well and the lookup finds them. For the timeout row the output becomes "timeout 0x80072ee2", and for a StrangeRow it is "HTTP status 404". The overloads that write hexadecimal set the stream back to decimal afterwards, since the stream belongs to GoogleTest and may go on to print other numbers. They write to a std::ostream, so I include <ostream> directly and do not rely on the test header for it.

No new behaviour of the program is claimed here, so what has to hold is that no check gets lost. The four target codes still expect the same string, the three descriptions still go through the execute, open and document paths, and both phases still run for each StrangeAnswer row. A good way to confirm the benefit is to falsify one expectation locally in each of the three places and read the report: it should name the phase, the label or the row.

@@ -10,6 +10,7 @@
 #include "tools/explain_failure.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace qv::cli {
 namespace {
@@ -63,6 +64,21 @@
   return std::to_string(static_cast<int>(failure.Status())) + " " + failure.Message();
 }
 
+// For SCOPED_TRACE: a check in a loop over phases does not tell by itself which phase failed.
+const char* NameOf(Phase phase) {
+  switch (phase) {
+    case Phase::kOpen:
+      return "kOpen";
+    case Phase::kExecute:
+      return "kExecute";
+    case Phase::kDownload:
+      return "kDownload";
+    case Phase::kClose:
+      return "kClose";
+  }
+  return "unknown phase";
+}
+
 // The description here never shows in the expectations below: every test that passes kNoCall also
 // sets a transport failure or a download state.
 const _com_error kNoCall = Error(DISP_E_EXCEPTION, u"Cannot create a soap call.");
@@ -74,6 +90,11 @@
   std::uint32_t code;
   const char* expected;
 };
+
+// GoogleTest calls this to show the row of a failed test; without it, it dumps the row's bytes.
+void PrintTo(const TransportRow& row, std::ostream* out) {
+  *out << row.name << " 0x" << std::hex << row.code << std::dec;
+}
 
 class Transport : public ::testing::TestWithParam<TransportRow> {};
 
@@ -229,6 +250,10 @@
   const char* shown;
 };
 
+void PrintTo(const StrangeRow& row, std::ostream* out) {
+  *out << "HTTP status " << row.status;
+}
+
 class StrangeAnswer : public ::testing::TestWithParam<StrangeRow> {};
 
 // For every status, both phases add the status and the question. The no-length hint is left out at
@@ -237,10 +262,12 @@
 TEST_P(StrangeAnswer, AsksForTheServerWithTheStatus) {
   const std::string question = std::string("; is http://srv:8080 a Scriptwells server?)");
   const ExchangeNote note = Answered(GetParam().status, false);
-  for (const Phase phase : {Phase::kOpen, Phase::kExecute})
+  for (const Phase phase : {Phase::kOpen, Phase::kExecute}) {
+    SCOPED_TRACE(NameOf(phase));
     EXPECT_EQ(
         Explain(phase, kInvalid, note),
         std::string("7 The respone that arrived is not valid (HTTP status ") + GetParam().shown + question);
+  }
   if (note.httpStatus == "200")
     return;  // a server of this protocol behind a proxy that leaves the length out
   EXPECT_EQ(Explain(Phase::kOpen, kNoLength, note), std::string("7 Unknown Http problem. (HTTP status ") +
@@ -348,10 +375,18 @@
 TEST(ExplainFailure, RequestThatIsTooLongIsToldWhateverElseFails) {
   const std::string told = "7 the server found the request too long (HTTP status 413)";
   const ExchangeNote refused = Answered("413", false);
-  for (const char16_t* words : {u"Unknown Http problem.", u"The respone that arrived is not valid", u""}) {
-    EXPECT_EQ(Explain(Phase::kExecute, Error(DISP_E_EXCEPTION, words), refused), told);
-    EXPECT_EQ(Explain(Phase::kOpen, Error(DISP_E_EXCEPTION, words), refused), told);
-    EXPECT_EQ(ExplainDocument(Error(DISP_E_EXCEPTION, words), refused), told);
+  // All of them expect the same text, so the label tells which description failed.
+  struct Description {
+    const char* label;
+    const char16_t* words;
+  };
+  for (const Description& row : {Description{"no length", u"Unknown Http problem."},
+                                 Description{"not valid", u"The respone that arrived is not valid"},
+                                 Description{"no words", u""}}) {
+    SCOPED_TRACE(row.label);
+    EXPECT_EQ(Explain(Phase::kExecute, Error(DISP_E_EXCEPTION, row.words), refused), told);
+    EXPECT_EQ(Explain(Phase::kOpen, Error(DISP_E_EXCEPTION, row.words), refused), told);
+    EXPECT_EQ(ExplainDocument(Error(DISP_E_EXCEPTION, row.words), refused), told);
   }
   EXPECT_EQ(Explain(Phase::kExecute, kNoCall, Broken(refused, 0x80072EFE, "closed")), told);
   EXPECT_EQ(Explain(Phase::kExecute, kNoCall, Broken(refused, 0x80072EF1, "aborted")), "130 interrupted");
@@ -380,13 +415,30 @@
             "6 the upload failed: shrank");
 }
 
+// name becomes the test's suffix; code is the transport's result.
+struct TargetRow {
+  const char* name;
+  std::uint32_t code;
+};
+
+void PrintTo(const TargetRow& row, std::ostream* out) {
+  *out << row.name << " 0x" << std::hex << row.code << std::dec;
+}
+
+class UnwritableTarget : public ::testing::TestWithParam<TargetRow> {};
+
 // Each of these four codes in the download phase counts as a local failure (6) with the
-// transport's words.
-TEST(ExplainTransfer, TargetThatCannotBeWrittenIsLocal) {
-  for (const std::uint32_t code : {0x80070003u, 0x80070005u, 0x8007001Du, 0x80070070u})
-    EXPECT_EQ(Explain(Phase::kDownload, kNoCall, Broken(Answered("200", false), code, "no space left")),
-              "6 the download failed: no space left");
-}
+// transport's words. The text is the same for all, so each code is a test of its own.
+TEST_P(UnwritableTarget, IsLocal) {
+  EXPECT_EQ(
+      Explain(Phase::kDownload, kNoCall, Broken(Answered("200", false), GetParam().code, "no space left")),
+      "6 the download failed: no space left");
+}
+
+INSTANTIATE_TEST_SUITE_P(ExplainTransfer, UnwritableTarget,
+                         ::testing::Values(TargetRow{"path", 0x80070003}, TargetRow{"access", 0x80070005},
+                                           TargetRow{"write", 0x8007001D}, TargetRow{"space", 0x80070070}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // A non-200 download is a fault with its own kind, and the message names the server and the
 // status.
